The bad-files tests never load or save a FIFO or a socket, never load a device, and never save through a symbolic link, although users can pick such paths. A save whose target turns into something else just before it is written in place is not tested either. The refusal checks are also loose: a refused load may leave out why, and a refused save may leave out which file it means. Please cover these cases, and check the cause for missing and unreadable files and for FIFOs, sockets and the loaded device. A test that leaves early must not leave a save hook set for later tests.

These tests exist to show that a bad file is refused in words and that nothing is harmed by the refusal. Today the refusal checks look at less than that. For a load, the helper wants the message to start with `Cannot open file "` and to contain the path. For a save, it only wants the message to start with `Cannot create file "`. Neither asks for the cause, and the save check does not even ask for the file's name.

Take a load of `missing.ini`. If the message were just `Cannot open file "/tmp/x/missing.ini"`, with nothing after it, the present helper would accept it. With the cause passed as `ErrnoText(ENOENT)`, the same message fails, because it does not contain the system's words for that error, on Linux normally "No such file or directory". In the same way, a save refused with `Cannot create file ""` passes today and fails once the path is required.

The second gap is the kind of file. The loads here concern missing paths, folders and files without read permission, but no FIFO, socket or device. These matter because a plain blocking open of a FIFO for reading waits for a writer, so a mistake there would freeze the editor instead of producing a message. The platform layer promises to refuse such files by what they are, through `SpecialFileText`, and that promise deserves a test.

The cause becomes an optional parameter of the existing helpers, not a set of new assertions in each test. An empty cause is contained in every message, so calls that give none behave as they do now. I give a cause only where the platform layer's contract settles it: `ENOENT` for the two missing paths, `EACCES` for the file without read permission, and the special-file text for FIFOs, sockets and the device. For the folder and the empty name I leave the cause open, since the exact wording there still has to be checked.

The save helper needs more than a parameter. `expectSaveRefused` finishes by reading the target back and comparing its bytes. If the target is a FIFO, that read opens it and waits for a writer that never comes, so the test itself would hang even though the program behaves correctly. I therefore put the part that saves and checks the message into `expectSaveError`, and `expectSaveRefused` becomes that check plus the comparison of bytes. Existing callers keep their two arguments and their comparison.

When the target cannot be read, the test needs another way to tell that it was left alone. `kindOf` uses `lstat` and returns the file type bits of the path itself without following a link. For `fifo.ini` it must still give `S_IFIFO` after the refusal, and a save that replaced the FIFO with a regular file would give `S_IFREG`. The same helper shows that a symbolic link is still a link, which reading through it could not show.

To make the files I use `mknod` for both the FIFO and the socket. Binding a Unix socket would also work, but its address has a short length limit, and a long temporary folder could exceed it for reasons unrelated to the test. On Linux an unprivileged process may create both kinds with `mknod`, so no skip for non-root users is needed. Creating a device does need privileges, so the device case loads `/dev/null`, which already exists.

I deliberately do not save onto `/dev/null`. If that refusal ever broke while the tests ran as root, the save could replace the system's device with a regular file, and a test should not carry that risk. The save test covers the FIFO and the socket in the temporary folder, and then checks that the folder holds only those two names, so a leftover temporary file would be noticed.

The load test also goes through a symbolic link to each special file. A check that looked only at the link itself could miss what lies behind it. The message has to contain the path that was passed in, because that is the name the user chose, and the cause has to describe the FIFO or the socket. I also assert that the cause is not empty, since an empty cause would make the check on the message pass whatever it said.

Saving through a link to a regular file is the opposite case: it should succeed, but without turning the link into a regular file. With `link.ini` pointing to `pointed.ini`, which holds `old=1`, a write that the in-place hook makes fail must leave `old=1` readable through the link. The following save must put the kept text into `pointed.ini`, with `link.ini` still of type `S_IFLNK`. The platform layer says that such a file is written in place, so the hook applies to it.

The last scenario is a target that changes during the save. `SetTargetHook` runs between the check of the target and the opening for the write in place, so a test can swap the file at exactly that moment. I give the target a second hard link so that the save goes in place. The hook then removes `linked.ini` and puts a FIFO, a symbolic link to `other.ini` or a new regular file there. The third case relies on the layer comparing device and inode, and the second name keeps the old inode in use, so the new file cannot receive the same number.

After each swap the save must be refused, `second.ini` must still hold the old content, and `other.ini` must be unchanged. The symbolic link case is where that last check matters most: a save that followed the new link would overwrite `other.ini`. I use `expectSaveError` here because the path now holds something different on purpose, and in one case it is a FIFO. I give no cause, since the wording for a changed target probably differs between the three cases.

The hook handling needs care as well. The test for the file with a hard link sets the in-place hook and clears it by hand after the save. If the save throws something other than `EFCreateError`, the clearing call is skipped and the hook stays set for later tests in the same process, whose in-place saves would then fail for no visible reason. `SaveHooksScope` clears both save hooks in its destructor, and I use it in that test and in the new ones.

There is one limit I keep to on purpose. The in-place hook in these tests refuses the first piece, so they show that a failed write leaves the old content, but not that a half-written file is put back. Failing at a later piece would depend on how large a piece is, which is probably the writer's buffer size but still has to be checked. A regression that blocks on a FIFO would show up as a test that never ends, so the runner's time limit has to catch it.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +37,9 @@
         tree.Strings()->SetText(QString::fromLatin1(kept));
     }
     QByteArray text() const { return tree.Strings()->Text().toLatin1(); }
-    // Loads and expects a refusal in words that names the file, with the
-    // tree as it was.
-    void expectLoadRefused(const QString& File) {
+    // Loads and expects a refusal in words that names the file and, when
+    // one is given, the Cause, with the tree as it was.
+    void expectLoadRefused(const QString& File, const QString& Cause = QString()) {
         try {
             tree.Strings()->LoadFromFile(File);
             ADD_FAILURE() << "loaded " << File.toStdString();
@@ -45,18 +47,41 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"")))
                 << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(File)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(Cause)) << e.Message().toStdString();
         }
         EXPECT_EQ(text(), kept);
     }
-    // Saves and expects a refusal in words, with the target as it was.
-    void expectSaveRefused(const QString& File, const QByteArray& Before) {
+    // Saves and expects a refusal in words that names the file and, when
+    // one is given, the Cause. The target is not read: reading a FIFO would
+    // wait for a writer.
+    void expectSaveError(const QString& File, const QString& Cause = QString()) {
         try {
             tree.Strings()->SaveToFile(File);
             ADD_FAILURE() << "saved " << File.toStdString();
         } catch (const EFCreateError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"")))
                 << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(File)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(Cause)) << e.Message().toStdString();
         }
+    }
+    // Makes the FIFO (S_IFIFO) or socket (S_IFSOCK) Name in the folder;
+    // returns its path.
+    QString special(const char* Name, mode_t Kind) const {
+        const QString file = path(Name);
+        EXPECT_EQ(::mknod(QFile::encodeName(file).constData(), Kind | 0600, 0), 0) << Name;
+        return file;
+    }
+    // The file type bits of File itself (a symbolic link is not followed),
+    // 0 when there is no such file.
+    static mode_t kindOf(const QString& File) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(File).constData(), &st) != 0) return 0;
+        return st.st_mode & S_IFMT;
+    }
+    // Saves and expects a refusal in words, with the target as it was.
+    void expectSaveRefused(const QString& File, const QByteArray& Before) {
+        expectSaveError(File);
         EXPECT_EQ(read(File), Before);
     }
     // No temporary file of a failed save is left beside the target.
@@ -72,8 +97,8 @@
 // ------------------------------------------------------------------ loads
 
 TEST_F(BadFilesTest, MissingFileAndFolderAreRefused) {
-    expectLoadRefused(path("missing.ini"));
-    expectLoadRefused(path("no-such-folder/missing.ini"));
+    expectLoadRefused(path("missing.ini"), ErrnoText(ENOENT));
+    expectLoadRefused(path("no-such-folder/missing.ini"), ErrnoText(ENOENT));
     expectLoadRefused(dir.path());
     expectLoadRefused(QString());
 }
@@ -82,7 +107,31 @@
     if (RunningAsRoot()) GTEST_SKIP() << "root reads a file whatever its permission bits";
     const QString file = write("secret.ini", "a=1\r\n");
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-    expectLoadRefused(file);
+    expectLoadRefused(file, ErrnoText(EACCES));
+}
+
+// Files that are not regular files and that any user can make.
+struct TSpecialFile {
+    const char* Name;
+    mode_t Kind;
+};
+const TSpecialFile SpecialFiles[] = {{"fifo.ini", S_IFIFO}, {"socket.ini", S_IFSOCK}};
+
+// A FIFO, a socket or a device is refused by what it is, without waiting on
+// it; a FIFO or a socket also through a symbolic link.
+TEST_F(BadFilesTest, SpecialFileIsRefusedByWhatItIs) {
+    for (const TSpecialFile& c : SpecialFiles) {
+        SCOPED_TRACE(c.Name);
+        const QString cause = SpecialFileText(c.Kind);
+        ASSERT_FALSE(cause.isEmpty());
+        const QString file = special(c.Name, c.Kind);
+        const QString link = file + ".link";
+        ASSERT_TRUE(QFile::link(file, link));
+        expectLoadRefused(file, cause);
+        expectLoadRefused(link, cause);
+        EXPECT_EQ(kindOf(file), c.Kind);
+    }
+    expectLoadRefused(QStringLiteral("/dev/null"), SpecialFileText(S_IFCHR));
 }
 
 // Lines of a tree, Size bytes in all.
@@ -276,6 +325,88 @@
     expectOnlyFiles(folder, {"existing.ini"});
 }
 
+// Clears the save hooks at the end of its life, however the test gets there.
+class SaveHooksScope {
+public:
+    SaveHooksScope() = default;
+    ~SaveHooksScope() {
+        TSaveFileWriter::SetInPlaceHook({});
+        TSaveFileWriter::SetTargetHook({});
+    }
+};
+
+// No device is saved onto: were the refusal broken, a run as root could
+// replace the system's own.
+TEST_F(BadFilesTest, SaveOntoSpecialFileIsRefusedAndLeavesIt) {
+    for (const TSpecialFile& c : SpecialFiles) {
+        SCOPED_TRACE(c.Name);
+        const QString file = special(c.Name, c.Kind);
+        expectSaveError(file, SpecialFileText(c.Kind));
+        EXPECT_EQ(kindOf(file), c.Kind);
+    }
+    expectOnlyFiles(dir.path(), {"fifo.ini", "socket.ini"});
+}
+
+// Saving through a symbolic link writes the file it points to; the link
+// stays a link, also when the write fails.
+TEST_F(BadFilesTest, SaveThroughSymbolicLinkKeepsTheLink) {
+    const QByteArray before = "old=1\r\n";
+    const QString file = write("pointed.ini", before);
+    const QString link = path("link.ini");
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        SaveHooksScope hooks;
+        TSaveFileWriter::SetInPlaceHook([](qint64) { return false; });
+        expectSaveRefused(link, before);
+    }
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    tree.Strings()->SaveToFile(link);
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(read(file), kept);
+    expectOnlyFiles(dir.path(), {"link.ini", "pointed.ini"});
+}
+
+// A target that becomes another file between its check and the write in
+// place is refused: what is there now is not written, and the old file
+// keeps its content under its second name.
+TEST_F(BadFilesTest, TargetReplacedWhileSavingIsRefused) {
+    const QByteArray before = "old=1\r\n";
+    const QByteArray foreign = "other=1\r\n";
+    const QString other = write("other.ini", foreign);
+    const QString second = path("second.ini");
+    struct TCase {
+        const char* What;
+        mode_t Kind;
+        std::function<void(const QString& File)> Put;
+    };
+    const TCase cases[] = {
+        {"by a FIFO", S_IFIFO, [&](const QString&) { special("linked.ini", S_IFIFO); }},
+        {"by a symbolic link", S_IFLNK,
+         [&](const QString& File) { EXPECT_TRUE(QFile::link(other, File)); }},
+        {"by a regular file", S_IFREG, [&](const QString&) { write("linked.ini", foreign); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QFile::remove(path("linked.ini"));
+        QFile::remove(second);
+        const QString file = write("linked.ini", before);
+        ASSERT_EQ(
+            ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+        {
+            SaveHooksScope hooks;
+            TSaveFileWriter::SetTargetHook([&](const QString&) {
+                EXPECT_TRUE(QFile::remove(file));
+                c.Put(file);
+            });
+            expectSaveError(file);
+        }
+        EXPECT_EQ(kindOf(file), c.Kind);
+        EXPECT_EQ(read(second), before);
+        EXPECT_EQ(read(other), foreign);
+        expectOnlyFiles(dir.path(), {"linked.ini", "other.ini", "second.ini"});
+    }
+}
+
 // Saving a file with a second hard link writes it in place; when that
 // write fails part way, both names keep the old content.
 TEST_F(BadFilesTest, SaveOfLinkedFileKeepsTheLinkAndSurvivesAFailedWrite) {
@@ -285,9 +416,9 @@
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
               0);
     {
+        SaveHooksScope hooks;
         TSaveFileWriter::SetInPlaceHook([](qint64) { return false; });
         expectSaveRefused(file, before);
-        TSaveFileWriter::SetInPlaceHook({});
     }
     EXPECT_EQ(read(second), before);
     expectOnlyFiles(dir.path(), {"linked.ini", "second.ini"});
